The pedal tests only check the number that the input manager reports about itself. No car takes part, so a pedal that never reaches the car's input would go unnoticed. The tests should follow the pedal into the car they hand over, including when that car is swapped, detached or destroyed. They should also pin these rules, which have no check today: the deeper of two brakes, too much brake or autopilot throttle, assists that brake or come in pairs, a signed pedal that changes sign, and a released claim pressed again.

The weakness sits in the `Inputs` fixture. Its `Step()` runs one physics step and returns `manager.vertical()`, and the fixture holds only an engine and a `VehicleInputManager`. There is no `VehicleController` in it, and the using declarations do not even name that type. Every expectation written as `in.Step()` therefore compares the manager's report about itself, not what a car receives.

That matters because the report is not the product. The header promises that `FixedUpdate` combines the claims and hands the result to the car, and the car reads its own `input->vertical`. If the hand-off broke while `vertical_` was still computed correctly, the game would not respond to any pedal and this suite would still be green.

The row `OutOfRangeIsClamped` shows this. It holds one foot with throttle 7.0 and brake −3.0 and expects a pedal of 1.0. Suppose the manager stopped writing to the car. Under the present `Step()` the call still returns 1.0 and the row passes. With a car attached and checked, `input->vertical` stays at its default of 0.0, the comparison with 1.0 fails, and the row points at the broken hand-off.

I want that check inside `Step()` rather than beside individual expectations. Each test that steps through the fixture then checks the car without being rewritten, and a future test gets the same check for free. `Step()` still returns `manager.vertical()`, so the existing expectations keep their meaning. The car comparison is an addition to them and replaces none of them.

The fixture needs a car that is cheap and predictable. A working `VehicleController` looks for a rigid body and wheels when it wakes, and its own `FixedUpdate` runs the power train. None of that is relevant to the pedals. So `ParkedCar` creates an object, deactivates it before adding the controller, and returns the controller. On an inactive object the component is neither woken nor updated, while its `input` exists from construction.

The price is that these tests do not prove that the car reads its input after the manager has written it. That ordering comes from the execution order constants and belongs to the vehicle's own tests. One assumption should still be checked on the first run: the manager probably writes to any car it was given, without asking whether that car is active. The header's wording supports this, since it says only that the result is handed to the car.

`Step()` looks the car up through `manager.vehicle()` instead of using the fixture's `car` reference. Some of the new tests destroy or replace that car, and a destroyed one must not be dereferenced. The lookup reads as null once the car is gone, so the comparison is skipped exactly then. A conditional check could hide a manager that never keeps its car, so one test states directly that `vehicle()` is `&in.car` right after construction.

Swapping cars deserves its own test. It steps once with an idle foot, so the first car's pedal is 0.0, then hands over a second car and presses full throttle. The second car must get 1.0 and the first must still read 0.0. I keep the first pedal at zero on purpose. The header does not say whether a car that is left behind has its last pedal cleared, and the test should not decide that question by accident.

Detaching follows the same reasoning. After `SetVehicle(nullptr)`, full brake must still give −1.0 from the manager, because the claims are combined whether or not a car is attached, and the detached car stays at 0.0. For a destroyed car, a throttle of 0.6 is held while the car goes away. The manager must report no vehicle, survive the next step, and give the same 0.6 to the next car without a new press, since losing a car is not among the ways a claim ends.

The claim table has gaps of its own. `TheDeepestThrottle` covers two feet on the gas, but no row has two brakes of different depth, so I add 0.3 and 0.8 giving −0.8. A brake of 7.0 must clamp to −1.0. Two assists of 0.4 and 0.7 give 0.7, and an assist that brakes fully gives −1.0. Finally, one foot at 0.2 must silence both a throttling and a braking assist. If only the first assist were handed over, the braking one would give −1.0 instead of 0.2.

The autopilot list has −7.0 but nothing above 1.0, so I add 7.0 giving 1.0. The more interesting gap is time: a parameterised case sets the signed pedal once, whereas an autopilot keeps changing it. `SetVertical` has to set both amounts, and an old brake that is left in place would win over a new throttle.

A sequence of 0.6, −0.4, 0.3 and 0.0 on one claim pins that down. After −0.4, the value 0.3 must give 0.3. An implementation that only wrote the throttle for positive values would leave the brake at 0.4 and answer −0.4, because brake beats throttle. None of the single-value cases can catch this.

The last rule concerns released claims. The manager keeps its claims in slots with a generation number, so a released claim must not reach whoever claims next. The test presses and releases one claim, takes a second, then brakes through the first and expects 0.0. It releases the first again while the second holds 0.5 and expects the second to stay active and give 0.5. I do not assert that the slot is reused, because that is an implementation detail. The outcome is required either way.

Only the tests change here, and the manager itself should need no change. Every expected value follows from the documented rules, and I avoid points that the header leaves open, such as an assist claimed while a foot is already down. All the literals are compared with `EXPECT_FLOAT_EQ`, as the suite does already. If one of the new checks fails, I would first compare the manager with its documented contract before touching the expectation.

@@ -9,24 +9,41 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/vehicle_input_manager.h"
 
 namespace {
 
 using vehicle_pkg::PedalClaim;
 using vehicle_pkg::PedalClaimKind;
+using vehicle_pkg::VehicleController;
 using vehicle_pkg::VehicleInputManager;
 
 constexpr PedalClaimKind kFoot = PedalClaimKind::Foot;
 constexpr PedalClaimKind kAssist = PedalClaimKind::Assist;
 constexpr float kStep = 0.02f;  // one frame, one physics step
 
+// A car for the manager to drive. It stays inactive: only its input is read here, so it needs
+// neither a body nor wheels.
+VehicleController& ParkedCar(const char* name) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.SetActive(false);
+    return object.AddComponent<VehicleController>();
+}
+
 struct Inputs {
     engine::Engine engine;
     VehicleInputManager& manager = engine::GameObject::Create("Inputs").AddComponent<VehicleInputManager>();
-
+    VehicleController& car = ParkedCar("Car");
+
+    Inputs() { manager.SetVehicle(&car); }
+
+    // Runs one physics step. The car being driven, if there is one, must get the pedal returned.
     float Step() {
         engine.Step(kStep);
+        if (const VehicleController* driven = manager.vehicle()) {
+            EXPECT_FLOAT_EQ(driven->input->vertical, manager.vertical());
+        }
         return manager.vertical();
     }
 };
@@ -64,10 +81,15 @@
         PedalCase{"BothKeysBrake", {{kFoot, 1.0f, 1.0f}}, -1.0f},
         PedalCase{"BrakeBeatsAnotherSourcesThrottle", {{kFoot, 1.0f, 0.0f}, {kFoot, 0.0f, 0.5f}}, -0.5f},
         PedalCase{"TheDeepestThrottle", {{kFoot, 0.2f, 0.0f}, {kFoot, 1.0f, 0.0f}}, 1.0f},
+        PedalCase{"TheDeepestBrake", {{kFoot, 0.0f, 0.3f}, {kFoot, 0.0f, 0.8f}}, -0.8f},
         PedalCase{"OutOfRangeIsClamped", {{kFoot, 7.0f, -3.0f}}, 1.0f},
+        PedalCase{"TooMuchBrakeIsClamped", {{kFoot, -3.0f, 7.0f}}, -1.0f},
         PedalCase{"TheLaunchAlone", {{kAssist, 1.0f, 0.0f}}, 1.0f},
+        PedalCase{"TheDeepestOfTwoAssists", {{kAssist, 0.4f, 0.0f}, {kAssist, 0.7f, 0.0f}}, 0.7f},
+        PedalCase{"AnAssistMayBrake", {{kAssist, 0.0f, 1.0f}}, -1.0f},
         PedalCase{"TheLaunchBesideAnIdleFoot", {{kAssist, 1.0f, 0.0f}, {kFoot, 0.0f, 0.0f}}, 1.0f},
         PedalCase{"AFootOnTheGasTakesOverFromTheLaunch", {{kAssist, 1.0f, 0.0f}, {kFoot, 0.2f, 0.0f}}, 0.2f},
+        PedalCase{"AFootBeatsEveryAssist", {{kAssist, 1.0f, 0.0f}, {kAssist, 0.0f, 1.0f}, {kFoot, 0.2f, 0.0f}}, 0.2f},
         PedalCase{"AFootOnTheBrakeTakesOverFromTheLaunch", {{kAssist, 1.0f, 0.0f}, {kFoot, 0.0f, 0.3f}}, -0.3f}),
     [](const testing::TestParamInfo<PedalCase>& info) { return info.param.name; });
 
@@ -87,7 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(Claims, AutopilotPedal,
                          testing::Values(AutopilotCase{1.0f, 1.0f}, AutopilotCase{0.2f, 0.2f},
                                          AutopilotCase{0.0f, 0.0f}, AutopilotCase{-0.4f, -0.4f},
-                                         AutopilotCase{-7.0f, -1.0f}, AutopilotCase{std::nanf(""), 0.0f}));
+                                         AutopilotCase{-7.0f, -1.0f}, AutopilotCase{7.0f, 1.0f},
+                                         AutopilotCase{std::nanf(""), 0.0f}));
+
+TEST(PedalClaims, EachSignedPedalReplacesTheOneBefore) {
+    Inputs in;
+    PedalClaim autopilot = in.manager.Claim(kFoot);
+    for (const float pedal : {0.6f, -0.4f, 0.3f, 0.0f}) {
+        autopilot.SetVertical(pedal);
+        EXPECT_FLOAT_EQ(in.Step(), pedal);  // a brake left over would beat the new throttle
+    }
+}
 
 TEST(PedalClaims, TheHandOverIsForGoodAndTheNextLaunchCountsAgain) {
     Inputs in;
@@ -107,6 +139,23 @@
     EXPECT_FLOAT_EQ(in.Step(), 1.0f);
 }
 
+TEST(PedalClaims, AReleasedClaimCannotReachTheNextOne) {
+    Inputs in;
+    PedalClaim first = in.manager.Claim(kFoot);
+    first.ThrottleDown();
+    EXPECT_FLOAT_EQ(in.Step(), 1.0f);
+    first.Release();
+    EXPECT_FALSE(first.active());
+
+    PedalClaim second = in.manager.Claim(kFoot);
+    first.BrakeDown();
+    EXPECT_FLOAT_EQ(in.Step(), 0.0f);
+    second.SetThrottle(0.5f);
+    first.Release();  // released already: ends nothing
+    EXPECT_TRUE(second.active());
+    EXPECT_FLOAT_EQ(in.Step(), 0.5f);
+}
+
 // A source that holds its claim the way the game's controls do: as a member.
 struct Thumb : engine::Component {
     PedalClaim claim;
@@ -136,4 +185,44 @@
     moved.Release();
 }
 
+TEST(DrivenCar, ThePedalFollowsTheCarHandedOver) {
+    Inputs in;
+    EXPECT_EQ(in.manager.vehicle(), &in.car);
+    PedalClaim foot = in.manager.Claim(kFoot);
+    EXPECT_FLOAT_EQ(in.Step(), 0.0f);
+
+    VehicleController& next = ParkedCar("NextCar");
+    in.manager.SetVehicle(&next);
+    EXPECT_EQ(in.manager.vehicle(), &next);
+    foot.ThrottleDown();
+    EXPECT_FLOAT_EQ(in.Step(), 1.0f);
+    EXPECT_FLOAT_EQ(next.input->vertical, 1.0f);
+    EXPECT_FLOAT_EQ(in.car.input->vertical, 0.0f);  // the car left behind is not pressed
+}
+
+TEST(DrivenCar, ADetachedCarIsLeftAlone) {
+    Inputs in;
+    PedalClaim foot = in.manager.Claim(kFoot);
+    in.manager.SetVehicle(nullptr);
+    EXPECT_EQ(in.manager.vehicle(), nullptr);
+    foot.BrakeDown();
+    EXPECT_FLOAT_EQ(in.Step(), -1.0f);  // the claims still combine
+    EXPECT_FLOAT_EQ(in.car.input->vertical, 0.0f);
+}
+
+TEST(DrivenCar, APressedClaimOutlivesTheCarAndDrivesTheNext) {
+    Inputs in;
+    PedalClaim foot = in.manager.Claim(kFoot);
+    foot.SetThrottle(0.6f);
+    EXPECT_FLOAT_EQ(in.Step(), 0.6f);
+    in.engine.DestroyImmediate(&in.car.gameObject());
+    EXPECT_EQ(in.manager.vehicle(), nullptr);
+    EXPECT_FLOAT_EQ(in.Step(), 0.6f);
+
+    VehicleController& next = ParkedCar("NextCar");
+    in.manager.SetVehicle(&next);
+    EXPECT_FLOAT_EQ(in.Step(), 0.6f);
+    EXPECT_FLOAT_EQ(next.input->vertical, 0.6f);
+}
+
 }  // namespace
